The option parser tests reach the upper limits of `dict`, `depth` and `start` only through the word `max`, never through a number equal to the limit. A parser that mishandled such a number would still pass. Please cover those three limits as plain numbers, and a `start` value above 2 GiB. Also cover these accepted edges: `lc=4` with `lp=0`, `nice=3` with `bt3`, `dist=1` and `start=0`. On the rejecting side, cover `dict` one above its maximum, `start=4294967296` in digits, and `lc=1,lp=4`. Existing cases must stay as they are.

The tables compare what the parsers return with expected values, but they reach some limits by a side door. The last LZMA case is `depth=max`, which expects `UINT32_MAX`, and the BCJ table has `start=max` with the same expectation. The word `max` contains no digits, so neither case shows that a number equal to the limit is read correctly. The parser probably handles the word separately from the digits, which would make these two different paths through the code.

The BCJ table shows the gap best. It holds a null string that gives 0, `start=16KiB` that gives 16384, and `start=max` that gives `UINT32_MAX`. If the number parser stopped at 2147483647, or if its range check excluded the upper end itself, these three cases could still succeed. The delta table is better off, because it has both `dist=256` and `dist=max`. It lacks the lower end written out, though: the distance 1 appears there only as the default for a null or an empty string.

I want each new case to sit exactly on a limit or exactly one step beyond it. For example, `start=4294967295` is not tried today, and the new row expects a `start_offset` of `UINT32_MAX` from it. Likewise `start=3GiB` is not tried today, and the new row expects `3U << 30`, which is 3221225472. That value fits in 32 unsigned bits but not in a signed 32-bit integer, so it would reveal a signed intermediate result, which 16384 cannot do. I write the constant with the `U` suffix because shifting a plain 3 by 30 would overflow `int`.

For LZMA I add a second instantiation of the `LzmaOptions` suite, named `Limits`, instead of scattering rows through the existing table. The test body already does all the comparing, so a new fixture or a separate loop would only duplicate it. A separate prefix also makes the boundary cases easy to select with a test filter, and the names of the existing cases do not change. The delta and BCJ tests loop over small local arrays, so extra rows there are the simplest choice.

The LZMA rows cover more than single ranges. `dict=1610612736` expects 1536 MiB in bytes, and `dict=1536MiB` expects the same size through the suffix. `lc=4,lp=0` puts the whole permitted sum of 4 into `lc`, and `mf=bt3,nice=3` uses the smallest `nice` value that `bt3` accepts. `depth=4294967295` completes the group with the same expectation as `depth=max`. Each of these starts from preset 6, so only the named members differ from it.

The rejecting side needs matching cases, because an accepted limit alone does not prove that the range ends there. `dict=1610612737` is one byte too many and must produce the range message that ends in 1610612736. `start=4294967296` must be refused and not wrap around to 0, which would look like a valid offset. `lc=1,lp=4` has two values that are each within their own range but sum to 5, so it must produce the message about the sum. I put these three into a `Limits` instantiation of `BadOptions`, so that the two sides can be read as a pair.

One thing to keep in mind is how a failure would look. The parsers treat errors as fatal, so if one of them wrongly rejected a good string, it would probably end the whole test process instead of failing a single expectation. The existing good cases behave the same way, and such an exit would still be noticed, so I do not wrap the new ones in a child process.

No parser has to change for this, because the expectations follow from the ranges that the program's own messages state. The parsers return a new record that the caller owns, and the new rows pass through the existing loops and test bodies, so they need no cleanup of their own. `dist=1` and `start=0` equal the defaults, so they can only pin down that the lower ends are accepted, not that the value is stored. The non-default rows check the storing.

@@ -130,6 +130,27 @@
                   }},
         lzma_case{"depth=max", 6, [](lzma_options_lzma& o) { o.depth = UINT32_MAX; }}));
 
+// Values exactly on a limit, all accepted. The word "max" has no digits, so it says nothing about
+// how a number equal to the upper end is read; here the upper ends are written as numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LzmaOptions,
+    testing::Values(
+        lzma_case{"dict=1610612736", 6, [](lzma_options_lzma& o) { o.dict_size = 1536 << 20; }},
+        lzma_case{"dict=1536MiB", 6, [](lzma_options_lzma& o) { o.dict_size = 1536 << 20; }},
+        lzma_case{"lc=4,lp=0", 6,
+                  [](lzma_options_lzma& o) {
+                      // lc can reach its maximum of 4 only when lp is 0.
+                      o.lc = 4;
+                      o.lp = 0;
+                  }},
+        lzma_case{"mf=bt3,nice=3", 6,
+                  [](lzma_options_lzma& o) {
+                      o.mf = LZMA_MF_BT3;
+                      // The smallest nice value that bt3 accepts.
+                      o.nice_len = 3;
+                  }},
+        lzma_case{"depth=4294967295", 6, [](lzma_options_lzma& o) { o.depth = UINT32_MAX; }}));
+
 // A null and an empty string both leave the distance at 1. "max" stands for the upper end of the
 // option's range, here 256, and stray commas are skipped as in the LZMA strings.
 TEST(DeltaOptions, DistanceDefaultsToOne)
@@ -138,7 +159,8 @@
         const char* text;
         uint32_t dist;
     } const cases[] = {
-        {nullptr, 1}, {"", 1}, {"dist=256", 256}, {"dist=max", 256}, {",dist=7,", 7}};
+        {nullptr, 1},      {"", 1},           {"dist=1", 1},
+        {"dist=256", 256}, {"dist=max", 256}, {",dist=7,", 7}};
 
     for (const auto& c : cases) {
         lzma_options_delta* const got = options_delta(c.text);
@@ -155,7 +177,14 @@
     struct {
         const char* text;
         uint32_t start;
-    } const cases[] = {{nullptr, 0}, {"start=16KiB", 16384}, {"start=max", UINT32_MAX}};
+    } const cases[] = {
+        {nullptr, 0},
+        {"start=0", 0},
+        {"start=16KiB", 16384},
+        // The largest whole number of GiB in the range; it does not fit in a signed 32-bit integer.
+        {"start=3GiB", 3U << 30},
+        {"start=4294967295", UINT32_MAX},
+        {"start=max", UINT32_MAX}};
 
     for (const auto& c : cases) {
         lzma_options_bcj* const got = options_bcj(c.text);
@@ -269,4 +298,17 @@
                   "Valid suffixes are `KiB' (2^10), `MiB' (2^20), and `GiB' (2^30)."}},
         bad_case{parse_lzma, "dict=-1", {"-1: Value is not a non-negative decimal integer"}}));
 
+// The counterpart of the accepted limits: each string is exactly one step too far. In the second
+// one lc and lp are both within their own ranges, and only their sum of 5 is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BadOptions,
+    testing::Values(
+        bad_case{parse_lzma,
+                 "dict=1610612737",
+                 {"Value of the option `dict' must be in the range [4096, 1610612736]"}},
+        bad_case{parse_lzma, "lc=1,lp=4", {"The sum of lc and lp must not exceed 4"}},
+        bad_case{parse_bcj,
+                 "start=4294967296",
+                 {"Value of the option `start' must be in the range [0, 4294967295]"}}));
+
 } // namespace
